The comment header reader has the same logic twice for a 32-bit little-endian number: once for a string's length and once for the comment count. Each copy has its own check for four remaining bytes and its own position update, so a later correction could reach one and miss the other. Have that logic in one place, with the same packets accepted and rejected as today.

TakeString and ParseCommentPacket both decode a 32-bit little-endian number from the packet. In TakeString it is the length in front of a string, and in ParseCommentPacket it is the comment count that follows the vendor string. Both check that at least four bytes remain, run the same loop from i = 3 down to 0 with a shift by 8, and then add 4 to pos. In ParseCommentPacket the size check sits in the condition that also reads the vendor, while the loop it protects comes after that block. A reader has to connect the two to see that the indexing stays inside the packet.

I move this step into a helper, TakeLe32, which has the same shape as TakeString: it takes the packet, a pos reference and an output reference, and returns false when the packet is too short. TakeString then only adds its own check that length bytes remain, and ParseCommentPacket chains the two calls in one condition. Returning std::optional<std::size_t> would also work, but it would put two conventions side by side in functions that call each other. I also considered reusing TakeString itself for the count, but the count has no bytes of its own behind it, so that does not fit.

Take a packet of "OpusTags", the bytes 01 00 00 00, the letter v, and then 02 00 00 00. The present lines start at pos 8, read length 1 and move to 12, take "v" and move to 13, then read count 2 and move to 17. The new lines go through the same positions and give the same length and count. If the packet ends after only three of the four count bytes, the present condition finds 3 < 4 and returns std::nullopt. With the new lines TakeLe32 returns false for the same reason, and the result is again std::nullopt.

The order of evaluation matters in two places. In TakeString, the comparison of the remaining size with length must come after TakeLe32 has set length and advanced pos, and the short-circuiting || guarantees that. In ParseCommentPacket the vendor must be consumed before the count is read, which the same operator ensures. When the length reads but the string is too short, pos has already advanced by 4, as it has today. TakeLe32 sets its output to 0 before the loop, so the result does not depend on what the caller passed in. The accumulator stays std::size_t, so neither the comparison nor the loop over count needs a cast.

No caller has to change, since the helper is internal and the signature of ParseCommentPacket stays. Tests already read back what CommentPacket writes, and a fuzzer feeds the parser arbitrary bytes. A test for this step should pin down a packet cut inside the vendor length and one cut inside the count, both giving no header. A vendor of 256 bytes would also be useful, because its length bytes 00 01 00 00 expose a wrong byte order.

@@ -22,17 +22,23 @@
   }
 }
 
+// Reads a 32-bit little-endian number at `pos`; false when the packet is too short.
+bool TakeLe32(std::string_view packet, std::size_t& pos, std::size_t& out) {
+  if (packet.size() - pos < 4) {
+    return false;
+  }
+  out = 0;
+  for (int i = 3; i >= 0; --i) {
+    out = (out << 8) | static_cast<unsigned char>(packet[pos + static_cast<std::size_t>(i)]);
+  }
+  pos += 4;
+  return true;
+}
+
 // Reads a 32-bit length and that many bytes at `pos`; false when the packet is too short.
 bool TakeString(std::string_view packet, std::size_t& pos, std::string& out) {
-  if (packet.size() - pos < 4) {
-    return false;
-  }
   std::size_t length = 0;
-  for (int i = 3; i >= 0; --i) {
-    length = (length << 8) | static_cast<unsigned char>(packet[pos + static_cast<std::size_t>(i)]);
-  }
-  pos += 4;
-  if (packet.size() - pos < length) {
+  if (!TakeLe32(packet, pos, length) || packet.size() - pos < length) {
     return false;
   }
   out.assign(packet.substr(pos, length));
@@ -111,14 +117,10 @@
   } else {
     return std::nullopt;
   }
-  if (!TakeString(packet, pos, header.vendor) || packet.size() - pos < 4) {
+  std::size_t count = 0;
+  if (!TakeString(packet, pos, header.vendor) || !TakeLe32(packet, pos, count)) {
     return std::nullopt;
   }
-  std::size_t count = 0;
-  for (int i = 3; i >= 0; --i) {
-    count = (count << 8) | static_cast<unsigned char>(packet[pos + static_cast<std::size_t>(i)]);
-  }
-  pos += 4;
   for (std::size_t i = 0; i < count; ++i) {
     std::string comment;
     if (!TakeString(packet, pos, comment)) {
